`CallShlwapiOrdinal633` runs an undocumented export on a guarded thread, so that a fault inside the export cannot end the program. The guard lasts only while the caller waits. If the export is still running after ten seconds, a later fault takes the whole process down. A guarded call should stay protected, with the library it runs in kept loaded, until its thread has ended, even when newer calls start meanwhile. The export must not run unguarded, and a new call may be skipped while eight earlier ones are still running. The ten-second wait and the return value should stay the same.

`CallGuarded` exists because the export at ordinal 633 is undocumented and may fault. It creates a thread for the call, installs `GuardFault` as a vectored exception handler, and stores the thread's id in `g_guardedThread`. When a fatal exception arrives on that thread, `GuardFault` redirects it to `EndFaultedThread`, which calls `ExitThread(1)`. Only the helper thread ends. This design is sound as long as the thread finishes, one way or another, within the caller's wait.

The weakness is what happens when it does not. `WaitForSingleObject` is called with 10000 ms and its result is ignored, so a timeout is treated exactly like a finished thread. The code then closes the handle, sets `g_guardedThread` to 0 and removes the handler, while the thread may still be inside the export. From that moment the export runs with no protection, which is the situation the function is meant to prevent.

Two other things are given up at the same moment. `TOrdinalCall call` lives in the frame of `CallGuarded`, so a thread that is scheduled extremely late would read `Fn` and `Arg` from a dead frame. `CallShlwapiOrdinal633` also calls `FreeLibrary` as soon as `CallGuarded` returns, although the export may still be executing. The module probably stays mapped through other references, but the call should not depend on that.

Take a call with argument 1 in which the export hangs and then raises an access violation, 0xC0000005, after twelve seconds. Today the caller returns at ten seconds with the handler removed and the id at 0. Two seconds later nothing redirects the fault, so it goes unhandled and ends the process. With the new code the slot still holds the thread's id and its handler at twelve seconds. `GuardFault` recognises the thread, and only that thread exits, with code 1.

Leaving the handler installed would not be enough by itself. Suppose a second call starts at eleven seconds while the first is still running. `g_guardedThread` then holds the second id, and the comparison in `GuardFault` sends the first thread's fault on to the next handler. A single id cannot describe two live threads, so the state has to exist once per call.

I therefore introduce a small table of slots, `g_guardSlots`. Each slot owns everything that one call needs: the thread id, the open thread handle, the vectored handler, the library reference, the function and its argument. The thread receives a pointer to its slot instead of a pointer into the caller's stack. The rule is then simple: a slot is released only when its thread has ended or was never created.

I prefer a fixed array to a heap-allocated list for two reasons. `GuardFault` runs on whichever thread raised an exception, at an arbitrary point, so it should neither take a lock nor walk a container that another thread may be resizing. Reading eight atomics is safe there. An array of plain members also has no destructor work at program exit, so static destruction cannot withdraw the guard from a thread that is still running.

The faulted thread cannot do its own cleanup. `EndFaultedThread` runs on a stack that may be damaged or nearly exhausted, and a second fault there would lead straight back into the same function. It should keep doing nothing but `ExitThread`. Instead, `CallGuarded` releases the slot when its wait succeeds, and the next guarded call collects any late slot whose thread has ended since. If no further call comes, any such slot stays occupied, which costs very little.

Terminating the thread after the timeout would be shorter, but I reject it. `TerminateThread` can leave the loader lock or a heap lock held for ever, which replaces a possible crash with a possible deadlock. An unlimited wait is no better, because a hung export would then block the caller, and the ten-second limit is there to avoid that.

The order of release matters. The system does not hand out a thread id again while a handle to the old thread is open. The present code closes the handle first and clears `g_guardedThread` afterwards, so for a short time an unrelated new thread could carry the guarded id and be ended on its own fault. `ReleaseGuardSlot` clears `ThreadId` before it closes the handle, and it frees the library last.

Starting a call also becomes stricter. At present the thread is created even if `AddVectoredExceptionHandler` returns null, so the export would run with no guard at all. `StartGuardedCall` creates the thread only once it has a handler. If either step fails, it releases the slot, including the library reference. The thread is still created suspended, so its id is in the slot before the export can fault.

The table can fill up. Eight calls that all outlast their wait would occupy every slot, and a ninth call is then skipped and its library reference freed. With eight threads already stuck in the same export, another one has little chance of helping. `CallShlwapiOrdinal633` still returns `fn != nullptr` in that case, just as it already returns true when thread creation fails, so its meaning remains that the export exists. Its comment should say that the call may not have been made.

Ownership of the module moves with the call. When the export is found, `CallGuarded` takes over the reference and is responsible for it on every path. When it is not found, `CallShlwapiOrdinal633` frees the library itself. The mutex stays, and callers still wait for one another for up to ten seconds. It now also protects the slot bookkeeping, while `GuardFault` reads only `ThreadId` and does so without it, which is why that member is atomic.

A test should pin down three behaviours with a function that outlasts the wait and then writes through a null pointer: the process survives, it survives when a second call has started in between, and the slot can be used again afterwards. `CallGuarded` sits in an unnamed part of this source, so such a test would need a way in that does not exist yet. Through the public interface, a test can call `CallShlwapiOrdinal633` more than eight times in a row and check that each result matches the first. That check is weaker, because a skipped call returns true as well.

@@ -23,6 +23,7 @@
 #undef SystemParametersInfo
 #undef PathMakeSystemFolder
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -66,12 +67,49 @@
 // The shlwapi export is undocumented: a fault inside it must not take the
 // program down. It runs on a thread of its own; a fault on that thread sends
 // the thread to its end instead of the process.
-std::atomic<DWORD> g_guardedThread{0};
+//
+// One slot belongs to one such call and owns all that the call needs. The
+// caller stops waiting after a while, but the slot is released only when the
+// thread has ended, so a late fault still meets the guard.
+struct TGuardSlot {
+    // The id of the call's thread, 0 while there is none. GuardFault reads it on whatever thread
+    // raised an exception and without a lock, so it is atomic; the other members are not read
+    // there.
+    std::atomic<DWORD> ThreadId{0};
+    // Stays open as long as ThreadId is set: the system gives the id to no other thread while a
+    // handle to this one is open. Null marks a free slot.
+    HANDLE Thread = nullptr;
+    // The registration of GuardFault made for this call.
+    PVOID Handler = nullptr;
+    // The call's own reference to the library, which keeps the code under the thread loaded.
+    HMODULE Lib = nullptr;
+    // The function and its argument, read by the thread through its one pointer parameter.
+    FARPROC Fn = nullptr;
+    DWORD Arg = 0;
+};
+
+// A fixed table, so that GuardFault can walk it at any moment. More than one slot is in use only
+// when earlier calls outlasted their callers' wait.
+std::array<TGuardSlot, 8> g_guardSlots;
+
+// How long a caller waits for its guarded call: ten seconds.
+constexpr DWORD GuardedCallWaitMs = 10000;
 
 // Runs in place of the faulting instruction. ExitThread ends only this thread, with exit code 1,
-// and never returns.
+// and never returns. It releases nothing, because the stack may be damaged here: the slot is left
+// to the waiting caller or to the next guarded call.
 [[noreturn]] void EndFaultedThread() {
     ExitThread(1);
+}
+
+// Whether the thread runs a guarded call, including one nobody waits for any more. A running
+// thread's id is never 0, so free slots match nothing.
+bool IsGuardedThread(DWORD id) {
+    for (const TGuardSlot& slot : g_guardSlots) {
+        if (slot.ThreadId.load() == id)
+            return true;
+    }
+    return false;
 }
 
 LONG CALLBACK GuardFault(PEXCEPTION_POINTERS info) {
@@ -79,9 +117,8 @@
     // The top two bits of a code are its severity, and 11 means error. For example, an access
     // violation 0xC0000005 is fatal, while a breakpoint 0x80000003 passes on to other handlers.
     const bool fatal = (code & 0xC0000000u) == 0xC0000000u; // error severity
-    // Faults on any other thread are left to the next handler, including while no guarded call
-    // runs and the id is 0.
-    if (!fatal || GetCurrentThreadId() != g_guardedThread.load())
+    // Faults on any thread without a slot are left to the next handler.
+    if (!fatal || !IsGuardedThread(GetCurrentThreadId()))
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT* c = info->ContextRecord;
 #if defined(_M_X64) || defined(__x86_64__)
@@ -100,44 +137,94 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The function and its argument, handed to the new thread through its one pointer parameter.
-struct TOrdinalCall {
-    FARPROC Fn;
-    DWORD Arg;
-};
-
+// The thread of a guarded call. Its slot does not change before the thread has ended, however
+// late the thread gets to run.
 DWORD WINAPI RunOrdinalCall(void* param) {
-    auto* call = static_cast<TOrdinalCall*>(param);
+    const auto* call = static_cast<const TGuardSlot*>(param);
     using TOrdinal633 = BOOL(WINAPI*)(DWORD);
     // The export is called as a BOOL function of one DWORD; its result is not used.
     reinterpret_cast<TOrdinal633>(reinterpret_cast<void*>(call->Fn))(call->Arg);
     return 0;
 }
 
-// Calls fn(arg) and returns once it returned or faulted (or after a while).
-void CallGuarded(FARPROC fn, DWORD arg) {
-    // g_guardedThread holds only one id, so a second caller waits here until the first finishes.
-    static std::mutex one; // one guarded call at a time
-    std::lock_guard lock(one);
-    TOrdinalCall call{fn, arg};
+// Gives back all that the slot holds and leaves it free. Only for a slot whose thread has ended or
+// was never created. Called under the lock of CallGuarded, like the two functions below.
+void ReleaseGuardSlot(TGuardSlot& slot) {
+    // The id goes before the handle: once the handle is closed, a new thread may get the same id
+    // and must not be taken for the guarded one.
+    slot.ThreadId = 0;
+    if (slot.Thread)
+        CloseHandle(slot.Thread);
+    slot.Thread = nullptr;
+    if (slot.Handler)
+        RemoveVectoredExceptionHandler(slot.Handler);
+    slot.Handler = nullptr;
+    slot.Fn = nullptr;
+    slot.Arg = 0;
+    // Last, when nothing refers to the library's code any more.
+    if (slot.Lib)
+        FreeLibrary(slot.Lib);
+    slot.Lib = nullptr;
+}
+
+// A slot for a new call; null when every slot belongs to a call that is still running.
+TGuardSlot* FindFreeGuardSlot() {
+    TGuardSlot* found = nullptr;
+    // Walks the whole table even after a free slot is found, so that every late call that has
+    // ended since is cleaned up.
+    for (TGuardSlot& slot : g_guardSlots) {
+        // With a timeout of 0 the wait only asks whether the thread has ended.
+        if (slot.Thread && WaitForSingleObject(slot.Thread, 0) == WAIT_OBJECT_0)
+            ReleaseGuardSlot(slot);
+        if (!slot.Thread && !found)
+            found = &slot;
+    }
+    return found;
+}
+
+// Starts fn(arg) on a guarded thread in a free slot, which takes over the reference to lib. When
+// it fails, nothing runs, and the slot is free again with lib released.
+bool StartGuardedCall(TGuardSlot& slot, HMODULE lib, FARPROC fn, DWORD arg) {
+    slot.Lib = lib;
+    slot.Fn = fn;
+    slot.Arg = arg;
     // Added first in the chain (argument 1), so GuardFault sees a fault before other vectored
     // handlers do.
-    PVOID handler = AddVectoredExceptionHandler(1, GuardFault);
+    slot.Handler = AddVectoredExceptionHandler(1, GuardFault);
     DWORD id = 0;
-    // Created suspended, so its id is stored in g_guardedThread before the thread can run and
-    // fault.
-    HANDLE thread = CreateThread(nullptr, 0, RunOrdinalCall, &call, CREATE_SUSPENDED, &id);
-    if (thread) {
-        g_guardedThread = id;
-        ResumeThread(thread);
-        // Waits at most 10000 ms, ten seconds, before going on.
-        WaitForSingleObject(thread, 10000);
-        CloseHandle(thread);
-        // Cleared so that a later thread reusing the id is not taken for the guarded one.
-        g_guardedThread = 0;
-    }
-    if (handler)
-        RemoveVectoredExceptionHandler(handler);
+    // Without the handler there is no thread either: the export never runs unguarded. The thread
+    // is created suspended, so its id is in the slot before it can run and fault.
+    if (slot.Handler)
+        slot.Thread = CreateThread(nullptr, 0, RunOrdinalCall, &slot, CREATE_SUSPENDED, &id);
+    if (!slot.Thread) {
+        ReleaseGuardSlot(slot);
+        return false;
+    }
+    slot.ThreadId = id;
+    ResumeThread(slot.Thread);
+    return true;
+}
+
+// Calls fn(arg) and returns once it returned or faulted (or after a while). Takes over the
+// caller's reference to lib, which fn belongs to, and frees it when the call is over.
+void CallGuarded(HMODULE lib, FARPROC fn, DWORD arg) {
+    // Guards the slots, apart from ThreadId, and makes a second caller wait here until the first
+    // is done waiting.
+    static std::mutex one; // one waiting caller at a time
+    std::lock_guard lock(one);
+    TGuardSlot* slot = FindFreeGuardSlot();
+    if (!slot) {
+        // Every slot holds a call that never came back; one more would hardly fare better, so
+        // this one is not made.
+        FreeLibrary(lib);
+        return;
+    }
+    if (!StartGuardedCall(*slot, lib, fn, arg))
+        return;
+    // Only a thread that has ended gives up its slot here. After a timeout the thread keeps its
+    // guard and its library, and a later call releases them through FindFreeGuardSlot.
+    if (WaitForSingleObject(slot->Thread, GuardedCallWaitMs) == WAIT_OBJECT_0)
+        ReleaseGuardSlot(*slot);
 }
 
 // Compares everything from the last dot to the end, ignoring ASCII case. "Blue.Theme" matches
@@ -456,10 +543,14 @@
             return false;
         // Looked up by its ordinal, not by a name.
         const FARPROC fn = GetProcAddress(lib, MAKEINTRESOURCEA(633));
+        // CallGuarded takes over the reference to the library, because the export may still be
+        // running in it when CallGuarded returns.
         if (fn)
-            CallGuarded(fn, arg);
-        FreeLibrary(lib);
-        // True when the export exists, whether or not the call itself returned normally.
+            CallGuarded(lib, fn, arg);
+        else
+            FreeLibrary(lib);
+        // True when the export exists, whether or not the call could be made and returned
+        // normally.
         return fn != nullptr;
     }
     std::optional<fs::path> BrowseForFolder(const std::string& text, const fs::path& root,
